On the settings page, a switch that has just been clicked can jump back to its old position while its new value is still being saved. This happens when another setting is saved or fails to save in the meantime, when the same switch is clicked twice in quick succession, or when the language changes. A click on a switch that has jumped back then asks for the wrong value. A clicked switch should keep showing the latest click until saving it has ended, and then show what is stored. Error messages and autostart handling should stay as they are.

A click on a switch tile does two things at different times. The tile flips at once, because it is a checkable button, and the coroutine behind it then awaits `notifier.set(s->setting, value)`. Between those two moments the tile shows the clicked value while the settings state still holds the old one. Nothing in the page records that this gap exists, and that is the root of the problem.

The gap matters because `refresh` loops over all of `kSwitches` and calls `showValue(settings.*(s.field))` on each tile it finds. It does so whichever setting has changed. A tile whose write is still running therefore gets the old stored value as soon as any other setting reaches the page. The gap is also real in time: the settings store writes its file on a worker thread, and changes requested during one write are applied in order with the next.

The error path has the same flaw. When a write throws, the handler calls `self->refresh(notifier.state())` to flip the failed switch back. That call is meant for one switch, yet it resets every other switch to its stored value, including one that the user has clicked a moment later and whose write may still succeed.

Take two switches that are both stored as false, `saveHistory` and `hideUnpaired`, clicked one right after the other. Both tiles show true. If the write of `saveHistory` fails, the present handler runs `refresh` with a state in which both fields are false, so both tiles go to false. For `saveHistory` that is right. For `hideUnpaired` it is wrong until its own write ends. If the user clicks it again in that interval, the button toggles from false to true, so the page asks for true a second time although the user wants to go back to false.

One switch alone can show the fault too. Suppose `closeToTray` is stored as false and is clicked twice quickly, so the requests are true and then false. When the first write ends, the state says true and `refresh` moves the tile to true. When the second write ends, the tile moves back to false. The user sees the switch move on its own after the last click. This assumes that the notifier replaces its state only once the write has succeeded, which is probably so, because the present handler relies on `notifier.state()` still holding the old value after a failure.

So I want the page to remember, per switch, the newest clicked value and how many of its writes have not ended. A plain flag is not enough, because two writes of the same switch can overlap and the first one to end would clear the flag for the second. With a count, the `closeToTray` example goes as follows: after two clicks the record holds the value false and two writes. The first end leaves one write, so the tile keeps false. The second end removes the record, and the tile shows the stored value, which is also false.

Both `refresh` and the end of a write have to apply the same rule: the clicked value if there is a pending one, otherwise the stored field. I put that rule into one helper, `showSwitch`, so the two places cannot drift apart. In the first example, the failed `saveHistory` has no record left and shows false, while `hideUnpaired` still has its record and keeps true.

The record must not live on the tile. A new language builds the page's body again, and the fresh tiles are filled by the `refresh` call at the end of `build`. A record on the old tile would vanish with it, and the new tile would show the old stored value. I therefore make the record, `PendingSwitches`, a child object of the page. The constructor creates it before it calls `build`, because `build` already needs it. The class declaration of `SettingsPage` can stay as it is, since the record concerns only the inner workings of this page. The class has no meta-object of its own, so it is looked up by object name among the page's direct children.

I also consider merging clicks, so that a switch has at most one write running and the newest value follows when it ends. That would save a few writes, but a value waiting in the page could be lost if the program quits before the first write ends. Today each click hands its value to the notifier straight away. I keep that, and the store already combines changes that arrive during a write. Disabling the tile during a write is another option, but it would swallow a quick second click and could disturb keyboard focus.

After the await I read the stored value from `last_` instead of from the notifier. The constructor sets `last_` from the notifier's state, and `refresh` replaces it on each change the page hears about, so it holds the stored state when the write ends. It is also the page's own member, so the success path needs nothing more than the `self` check that the code already uses.

The page can be closed while a write runs. The coroutine then resumes with a null `self`, and the record has gone with the page, so there is nothing to end and nothing to show. The write itself is not affected. The entry `s` points into the static `kSwitches` table, so it stays valid after the await, and its address can also serve as the key of the record.

The visible messages do not change. A failed write still shows the text of the exception, and a failed `applyAutostart` still shows "Failed to edit autostart", both only while the page is shown and a navigator exists. As the two conditions are the same, I express them once in a small local lambda. Autostart is still applied only after its value is stored, and a failed write still returns before that step. If the older of two overlapping writes fails, its message appears, but the tile stays on the newer click.

The program's existing users of the page look up tiles by entry name and click them. The names, the tile type and the signature of `changeSwitch` stay the same. A setting that is changed from elsewhere, with no click pending on its switch, still reaches the tile through `refresh` exactly as it does now.

A test should click two different switches without waiting in between and check that the second tile stays checked when the first write ends, once with success and once with an error. Another should click one switch twice and check that the tile never leaves the second value. A third should apply a translation while a write runs and check that the rebuilt tile shows the clicked value. Finally, a single failed write should still return its tile to the stored value, which guards against a record that is never removed.

@@ -5,7 +5,9 @@
  * refresh on each settings change. Entries open dialogs or flip switches as coroutines that store
  * through the SettingsNotifier. The device-name and port edits then restart the server through
  * applyServerSettings, and a failed port change goes back to the old port. last_ holds the latest
- * state, which gives dialogs their initial values.
+ * state, which gives dialogs their initial values and switches their stored ones. While the write
+ * of a clicked switch runs, PendingSwitches keeps the clicked value, and the tile shows that one
+ * instead of the stored one.
  */
 #include "ui/pages/settings/SettingsPage.h"
 
@@ -42,7 +44,7 @@
   // tile and its setting.
   const char* name;
   const Setting<bool>& setting;
-  // Points to the member of SettingsState that refresh reads to show the stored value.
+  // Points to the member of SettingsState that showSwitch reads for the stored value.
   bool SettingsState::*field;
 };
 
@@ -63,6 +65,59 @@
   return nullptr;
 }
 
+// The clicked values of the switches whose writes have not ended yet. It is a child object of the
+// page, so it outlives the tiles, which a new language replaces, and goes with the page.
+class PendingSwitches : public QObject {
+ public:
+  explicit PendingSwitches(SettingsPage& page) : QObject(&page) { setObjectName(childName()); }
+
+  // The one that the page's constructor made.
+  static PendingSwitches& of(const SettingsPage& page) {
+    // The class has no meta-object of its own, so it is found by its object name.
+    return *static_cast<PendingSwitches*>(page.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A click asked for `value` and its write is about to start. Writes of one switch can overlap;
+  // the newest click decides what the tile shows.
+  void begin(const SwitchSetting& s, bool value) {
+    Pending& pending = pending_[&s];
+    pending.value = value;
+    ++pending.writes;
+  }
+
+  // One write of the switch has ended, stored or not. The last one removes the clicked value.
+  void end(const SwitchSetting& s) {
+    const auto it = pending_.find(&s);
+    if (it != pending_.end() && --it->second.writes == 0) pending_.erase(it);
+  }
+
+  // The newest clicked value while a write of the switch runs, otherwise none.
+  std::optional<bool> value(const SwitchSetting& s) const {
+    const auto it = pending_.find(&s);
+    if (it == pending_.end()) return std::nullopt;
+    return it->second.value;
+  }
+
+ private:
+  struct Pending {
+    bool value = false;
+    int writes = 0;
+  };
+
+  static QString childName() { return QStringLiteral("PendingSwitches"); }
+
+  // The keys point into kSwitches.
+  std::map<const SwitchSetting*, Pending> pending_;
+};
+
+// Shows the clicked value of a switch while it is being stored, and the stored value otherwise.
+void showSwitch(const SettingsPage& page, const SwitchSetting& s, const SettingsState& settings) {
+  auto* tile = qobject_cast<SwitchTile*>(page.entry(QLatin1String(s.name)));
+  // The page has no tile for a switch that this platform does not offer.
+  if (!tile) return;
+  tile->showValue(PendingSwitches::of(page).value(s).value_or(settings.*(s.field)));
+}
+
 QString themeModeLabel(const TextCatalog& texts, ThemeMode mode) {
   switch (mode) {
     case ThemeMode::light: return texts.settings.themes.themeLight;
@@ -88,6 +143,9 @@
     : PageScaffold(QString(), parent), container_(container) {
   setObjectName(QStringLiteral("SettingsPage"));
   SettingsNotifier& notifier = container_.read(settingsProvider);
+  // Made before build, whose refresh already asks it for clicked values. The page owns it as its
+  // parent.
+  new PendingSwitches(*this);
   // last_ is set before build, so the page holds a state even before the first refresh.
   last_ = notifier.state();
   build();
@@ -226,8 +284,9 @@
   body_->addStretch();
 
   setBody(body_);
-  // Fills subtitles and switch states right after building. The focus is restored afterwards, so
-  // it lands on the new widget.
+  // Fills subtitles and switch states right after building. A switch that was clicked before the
+  // rebuild and is still being stored shows its clicked value on the new tile too. The focus is
+  // restored afterwards, so it lands on the new widget.
   refresh(container_.read(settingsProvider).state());
   if (!focused.isEmpty())
     if (QWidget* w = body_->findChild<QWidget*>(focused)) w->setFocus(Qt::OtherFocusReason);
@@ -247,9 +306,9 @@
   if (auto* e = plainEntry("historyDepth")) e->setSubtitle(QString::number(settings.historyDepth));
   if (auto* e = plainEntry("deviceName")) e->setSubtitle(settings.deviceName);
   if (auto* e = plainEntry("portDiscovery")) e->setSubtitle(QString::number(settings.port));
-  // Each switch tile shows the value its member pointer reads from the state.
-  for (const SwitchSetting& s : kSwitches)
-    if (auto* tile = qobject_cast<SwitchTile*>(entry(QLatin1String(s.name)))) tile->showValue(settings.*(s.field));
+  // Each switch tile shows the value its member pointer reads from the state, except while a click
+  // on it is still being stored.
+  for (const SwitchSetting& s : kSwitches) showSwitch(*this, s, settings);
 }
 
 QCoro::Task<void> SettingsPage::changeSwitch(const QString& name, bool value) {
@@ -259,22 +318,33 @@
   QPointer<SettingsPage> self(this);
   Navigator* navigator = Navigator::of(this);
   SettingsNotifier& notifier = container_.read(settingsProvider);
+  // From here until the write ends, refresh leaves the clicked value on the tile, also when another
+  // setting is stored in between.
+  PendingSwitches::of(*this).begin(*s, value);
+  std::optional<QString> failure;
   try {
     co_await notifier.set(s->setting, value);
   } catch (const std::exception& error) {
-    // Not stored: the switch shows the stored value again.
-    if (self) {
-      // The click has already flipped the tile, so showing the stored state flips it back.
-      self->refresh(notifier.state());
-      if (self->isShown() && navigator) navigator->showMessage(QString::fromUtf8(error.what()));
-    }
+    failure = QString::fromUtf8(error.what());
+  }
+  if (self) {
+    // The tile now shows the stored value, which flips it back after a failed write. If a newer
+    // click on the same switch is still being stored, the tile keeps that click's value.
+    PendingSwitches::of(*self).end(*s);
+    showSwitch(*self, *s, self->last_);
+  }
+  // Messages are shown only while the page is on screen.
+  auto report = [&self, navigator](const QString& message) {
+    if (self && self->isShown() && navigator) navigator->showMessage(message);
+  };
+  if (failure) {
+    report(*failure);
     co_return;
   }
   // Autostart is applied only after the value is stored. If applying fails, the stored value stays
   // and only a message is shown.
-  if (&s->setting == &settings::autostart && !applyAutostart(value)) {
-    if (self && self->isShown() && navigator) navigator->showMessage(QStringLiteral("Failed to edit autostart"));
-  }
+  if (&s->setting == &settings::autostart && !applyAutostart(value))
+    report(QStringLiteral("Failed to edit autostart"));
 }
 
 QCoro::Task<void> SettingsPage::openLanguageDialog() {
